The tests never show directly which HTTP statuses a client takes as a reply. The 502 row expects no model, but its body is a web page, so the row would pass even if the client wrongly accepted the status. The rule that accepts success statuses needs direct coverage as well. Please test both status rules of the client against a 200, a 404 and a 502, and check that an accepted reply carries its status and a body. A request that never ends must not pass for a refused one.

The row named "502" in the table of replies expects no model, and it gets none. The question is why. The fault behind it plays a 502 with an HTML page, and the next row, "HTML body", expects no model for a page even without an error status. Two independent causes therefore lead to the same outcome, and the row cannot tell them apart. If the client started to hand a 502 on as a reply, the page would still fail to become a model and the row would stay green.

HttpClient declares two rules, Accept::Below500 and Accept::Success, and says that every status outside the rule is a failure. The difference between them shows at a 404: Below500 should hand it on with its status, while Success should give nothing. The 404 row of the table expects a model with status 0, which is the status of the envelope and not the HTTP status. So that table is the wrong place to pin the rule down, and the client has to be asked directly.

sendUserInfo already does nearly that. It sends the user call and returns the reply as the client hands it on, but it is tied to NetworkHttp::_apiDio(). I let it take the client as a parameter that defaults to the API's client, so calls that pass only decodeAside mean what they mean now. The alternative is to build the request, the callback and the wait again inside the new test. That would copy the whole helper in order to change one object.

The helper has a second limitation that matters here. It returns an empty result both for a failed request and for no answer within 30 s, and its comment says that the callers treat the two alike. For a test that expects a refusal this is too weak, because a callback that never runs would look like success. An optional ended pointer reports whether the callback came within the wait, and the comment now says that ended tells the two apart. I prefer this to a changed return type, which would force every existing call to unpack something it does not need.

An ended call can still have failed for another reason, such as a lost connection or a time limit. The new test therefore reads the request log as well: there must be one entry, and its "status" must be the one the row asks for. RequestLog documents that key as the HTTP status answered. With that check in place, a missing reply most likely comes from the status rule. Both limits of the test's client are 10000 ms, well under the helper's 30000 ms wait, so a stalled connection should end as a failure and then be caught by the log check.

Take the 502 under Below500. In the present table the value is "http502", the expected model is false, and a client that wrongly accepted the status would satisfy the row too. In the new test, served is 502 and accepted is false, so the same fault in the client makes reply.has_value() true and the comparison fails. Now take the 404. Under Below500 the reply must be present with status 404 and a body that is not empty, while under Success the same answer must give no reply at all.

The 200 rows look trivial, but they guard the other side. Without them, a Success rule that refused everything would pass both of its error rows. I check only that an accepted body is not empty, because reading the envelope is the job of the table above. I pass false for decodeAside because the body of a request decoded aside stays empty until decode() runs, which would defeat that check.

The rule goes into the table as a bool named successOnly, which QtTest stores without any registration of the enum as a column type. The rows of the older table keep their values and expectations. The "502" row gains only a comment that says what it cannot show and names the test that does, so that nobody later takes it as proof of the status rule.

@@ -119,8 +119,11 @@
 
     std::vector<Json> logged(const char* path) const { return m_server->log().entriesFor(path); }
 
-    // The user call sent straight through the API's client, its reply as the client hands it on.
-    std::optional<HttpClient::Reply> sendUserInfo(bool decodeAside) {
+    // The user call sent straight through `client`, its reply as the client hands it on. `ended`,
+    // when given, is set to whether the call ended within the wait.
+    std::optional<HttpClient::Reply> sendUserInfo(bool decodeAside,
+                                                  HttpClient& client = NetworkHttp::_apiDio(),
+                                                  bool* ended = nullptr) {
         HttpClient::Request request;
         request.verb = "POST";
         request.url = QUrl(AppGlobal::currentLine + kUserInfo);
@@ -132,13 +135,16 @@
         std::optional<HttpClient::Reply> reply;
         bool done = false;
         // No context is given, so the delivery is not tied to the life of an object.
-        NetworkHttp::_apiDio().send(request, nullptr, [&](std::optional<HttpClient::Reply> r) {
+        client.send(request, nullptr, [&](std::optional<HttpClient::Reply> r) {
             reply = std::move(r);
             done = true;
         });
         // Keeps the event loop running while it waits. An empty result stands both for a failed
-        // request and for no answer within 30 s; the callers treat the two alike.
-        if (!QTest::qWaitFor([&] { return done; }, 30000))
+        // request and for no answer within 30 s; `ended` tells the two apart.
+        const bool inTime = QTest::qWaitFor([&] { return done; }, 30000);
+        if (ended)
+            *ended = inTime;
+        if (!inTime)
             return std::nullopt;
         return reply;
     }
@@ -195,6 +201,8 @@
         QTest::newRow("404 with a JSON envelope")
             << "http404:接口不存在" << false << true << 0 << "接口不存在";
         QTest::newRow("refusal") << "refusal:余额不足" << false << true << 0 << "余额不足";
+        // Its body is a web page, so this row cannot tell whether the status or the body turned it
+        // down; statusRuleDecidesWhatIsAReply does.
         QTest::newRow("502") << "http502" << false << false << 0 << "";
         QTest::newRow("HTML body") << "html" << false << false << 0 << "";
         QTest::newRow("top-level array") << "array" << false << false << 0 << "";
@@ -235,6 +243,46 @@
         }
         // One entry also shows that a reply which could not be read is not asked for again.
         QCOMPARE(logged("/api/user/userInfo").size(), size_t(1));
+    }
+
+    // Both status rules of a client, put to the same answers. The client is asked directly, so
+    // that no reading of the body can hide what the rule did.
+    void statusRuleDecidesWhatIsAReply_data() {
+        QTest::addColumn<bool>("successOnly");
+        QTest::addColumn<int>("served");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("200, below 500") << false << 200 << true;
+        QTest::newRow("404, below 500") << false << 404 << true;
+        QTest::newRow("502, below 500") << false << 502 << false;
+        QTest::newRow("200, success only") << true << 200 << true;
+        QTest::newRow("404, success only") << true << 404 << false;
+        QTest::newRow("502, success only") << true << 502 << false;
+    }
+
+    void statusRuleDecidesWhatIsAReply() {
+        QFETCH(bool, successOnly);
+        QFETCH(int, served);
+        QFETCH(bool, accepted);
+        if (served == 404)
+            m_server->faults().set(kUserInfo.toStdString(), Fault::notFound());
+        else if (served == 502)
+            m_server->faults().set(kUserInfo.toStdString(), Fault::of(Fault::Kind::BadGateway));
+        const auto rule = successOnly ? HttpClient::Accept::Success : HttpClient::Accept::Below500;
+        HttpClient client({10000, 10000, rule});
+        bool ended = false;
+        const std::optional<HttpClient::Reply> reply = sendUserInfo(false, client, &ended);
+        QVERIFY(ended);
+        // The server did answer, and with the status of the row, so a missing reply is not a
+        // request that went astray.
+        const auto entries = logged("/api/user/userInfo");
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0]["status"], Json(served));
+        QCOMPARE(reply.has_value(), accepted);
+        if (reply) {
+            QCOMPARE(reply->status, served);
+            QVERIFY(!reply->body.isEmpty());
+        }
+        client.closeConnections();
     }
 
     // The stored token takes precedence over the one in memory: it is the one sent, and the call
